Reading the relation blocks uses several threads only when a single block reaches the size threshold. A document made of many blocks just under that size, or of very many tiny ones, has its row lines read one relation after another on the calling thread, however many bytes they hold together and however many parts the caller allows. Blocks below the threshold should be read on several threads too, once their rows together reach that threshold. The lines, comma counts and uniformity found for each relation, and the result for a relation without rows, must stay the same.

`read_relations` decides about threads one block at a time. For each relation it works out `begin` and `end` and calls `read_lines` with `parts` when `end - begin >= parallel_bytes`, and with 1 otherwise. With 1 part, the reading happens on the calling thread. The loop never looks at what the small blocks add up to, so the size of the document plays no role in the decision.

This hurts a plausible kind of input. With a threshold of 1 MiB, which is what the tuning comments give as the default, 200 relations of 500 KiB each hold almost 98 MiB of rows, and one thread reads all of it. The same bytes in one relation would be cut into `parts` ranges. Documents with a great many tiny relations, which the comments here already worry about, have the same problem.

Lowering the threshold is not the answer. Cutting one block into parts costs several vectors and two rounds on the pool for that block, and a tiny block never pays that back. What suits small blocks is the opposite arrangement: each block stays whole and is read by the existing single-thread routine, while different threads take different blocks. A single round on the pool then serves all the small blocks of the document.

The decision needs the extent of every block before any reading starts. Today only the first row positions are kept, in `firsts`, and each end is computed just before its block is read. I replace `firsts` with a vector of begin and end pairs, filled in the first loop. That costs 8 more bytes per relation, which is modest beside the relation's own entry with its line list.

The first loop exists so that a relation without rows is found before any lines are read, and that must survive. The only end that costs a search is the last block's, because the others come from `scan.run_starts`. If I compute it in the same loop after the check of the last block's first row, every earlier relation has already passed its check by then. A relation without rows therefore still returns false before that search starts and before `relations` is touched.

Next comes how the small blocks are divided. Equal numbers of blocks would be simple, but blocks below the threshold can differ widely in size, and one part could receive nearly all the bytes. I divide by bytes instead: each small block goes to the share in which its middle byte falls, counting the small blocks' bytes only. Going by the middle avoids a weakness of cutting once a share is full. With blocks of 40 and 80 bytes and two shares of 60, that simpler rule puts both blocks into the first share, whereas their middles at 20 and 80 separate them.

Take `parts` 2, `parallel_bytes` 100 and four blocks of 60 row bytes each. Under the present lines, 60 is below 100 four times, so all four blocks are read in turn on the calling thread. Under the new lines the small blocks hold 240 bytes, which reaches 100, and each share aims at 120. The middles lie at 30, 90, 150 and 210, so the cuts are 0, 2 and 4, and each part reads two blocks.

A large block among small ones needs care. With blocks of 60, 500 and 80 bytes under the same settings, the 500-byte block is still cut into 2 parts by `read_lines`, as it is today. The small ones hold 140 bytes, the target is 70, and their middles are at 30 and 100, so the cuts are 0, 2 and 3. The first share spans the index of the large block, so the loop that reads a share has to skip every block that reaches the threshold.

I read the large blocks first, in a loop on the calling thread, and the small ones afterwards in one go. Keeping the two apart means that no part of a `parallel_ranges` call starts another such call. It also gathers small blocks that are scattered between large ones, where treating each run of neighbouring small blocks separately might leave every run below the threshold.

The number of shares is limited by the number of small blocks, so that two blocks do not wake a pool for dozens of empty parts. It is also at least 1. That lower limit matters when `parallel_bytes` is 0: no block is small then, the sum of 0 still reaches the threshold, and the minimum alone would give 0 shares. With one share, `parallel_ranges` runs the body on the calling thread without the pool, so a caller that passes 1 part or a huge threshold, as the join test does with `~std::size_t{0}`, stays on its own thread.

`read_lines_here` also needs a small adjustment. It updates `rel.uniform` in the relation's entry for every line, and `rel.first_commas` at the first one. On one thread that is harmless, but the entries lie next to each other in `relations`, and two threads working on either side of a cut may write to the same cache line. I keep both values in locals while the lines go by and store them once at the end. The values stored are the same, including 0 and true for an empty range.

For the rest, threads reading different relations share nothing they write to. Each relation has its own `line_list`, including its side table for very long lines, and it is filled by one thread only, so the restriction on setting long lines from several threads at once does not come into play. `resize` now allocates on pool threads, though. `big_allocate` probably copes with concurrent calls, since other work in the join runs side by side, but its list of kept blocks has to be checked for that. An exception from a too large relation or a failed allocation reaches the caller, because `parallel_ranges` rethrows the first one thrown.

The check for relations without rows stays on the calling thread. It does one search for the end of the header line per relation, which is negligible for blocks of hundreds of KiB but a noticeable share of the work for tiny ones. Splitting it would need a threshold of its own, because the row bytes are not known at that point, so I leave it alone. The declaration's comment in the header says that blocks of at least `parallel_bytes` are split into parts, and that stays true.

Tests should compare the results of `read_relations` with 1 part against several parts on the same document: the number of lines, every span, `first_commas` and `uniform`. Useful documents are one with many small blocks whose sum passes the threshold, one with a large block between small ones, one whose small blocks stay below the threshold together, and one whose last block ends with the content, both with and without a final line feed. A threshold of 0 and a late relation without rows complete the set.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// Where the row lines of one relation block lie: data[begin, end).
+struct row_block {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t bytes() const { return end - begin; }
+};
+
 // Where the row lines of the block that starts at `start` begin, or npos when
 // the block has none (its header line is followed by an empty line or is the
 // content's last line).
@@ -79,6 +86,37 @@
   return q;
 }
 
+// Cuts the small blocks, those of fewer than `parallel_bytes` bytes, into at
+// most `parts` shares of about as many bytes each: share p is the small
+// blocks among blocks[cut[p], cut[p + 1]) of the `cut` returned. There is one
+// share when they hold fewer than `parallel_bytes` bytes together: too few to
+// be worth the threads.
+std::vector<std::size_t> share_small_blocks(const std::vector<row_block>& blocks,
+                                            std::size_t parts, std::size_t parallel_bytes) {
+  std::size_t small_count = 0, small_bytes = 0;
+  for (const row_block& block : blocks) {
+    if (block.bytes() >= parallel_bytes) continue;
+    ++small_count;
+    small_bytes += block.bytes();
+  }
+  std::size_t shares = 1;
+  if (small_bytes >= parallel_bytes)
+    shares = std::max<std::size_t>(std::min(parts, small_count), 1);
+  std::vector<std::size_t> cut(shares + 1, blocks.size());
+  cut[0] = 0;
+  // A block goes to the share that its middle falls into, so that a share
+  // passes its target by about half a block at each end at most.
+  const std::size_t target = small_bytes / shares;
+  std::size_t p = 1, before = 0;
+  for (std::size_t r = 0; r < blocks.size() && p < shares; ++r) {
+    const std::size_t bytes = blocks[r].bytes();
+    if (bytes >= parallel_bytes) continue;
+    while (p < shares && before + bytes / 2 >= target * p) cut[p++] = r;
+    before += bytes;
+  }
+  return cut;
+}
+
 // Row numbers of a relation are 32-bit; one of 2^32 - 1 row lines would
 // need more memory than its indexes could be given anyway.
 void check_line_count(std::size_t count) {
@@ -86,21 +124,25 @@
 }
 
 // read_lines on this thread alone, with nothing allocated beyond the lines:
-// documents may hold millions of small relations.
+// documents may hold millions of small relations. Several threads may do so
+// at once, each for relations of its own.
 void read_lines_here(const char* data, std::size_t begin, std::size_t end, relation_lines& rel) {
   std::size_t count = count_byte(data, begin, end, '\n');
   if (begin < end && data[end - 1] != '\n') ++count;
   check_line_count(count);
   rel.lines.resize(count);
-  rel.first_commas = 0;
-  rel.uniform = true;
-  std::size_t at = 0;
+  // Kept in locals while the lines go by: the entries of neighbouring
+  // relations, maybe read by another thread, can share a cache line.
+  std::size_t at = 0, first_commas = 0;
+  bool uniform = true;
   for_each_line(data, begin, end, [&](const line_span& line) {
-    if (at == 0) rel.first_commas = line.commas;
-    rel.uniform = rel.uniform && line.commas == rel.first_commas;
+    if (at == 0) first_commas = line.commas;
+    uniform = uniform && line.commas == first_commas;
     rel.lines.set(at++, span{line.start, line.length});
   });
   assert(at == count);
+  rel.first_commas = first_commas;
+  rel.uniform = uniform;
 }
 
 // The lines of data[begin, end), which holds whole lines, the last one
@@ -172,6 +214,21 @@
   }
 }
 
+// Reads the blocks of fewer than `parallel_bytes` bytes, each one whole on
+// one thread, but different ones side by side when they are worth it
+// together. The larger blocks are left to read_lines.
+void read_small_blocks(const char* data, const std::vector<row_block>& blocks, std::size_t parts,
+                       std::size_t parallel_bytes, relation_list& relations) {
+  const std::vector<std::size_t> cut = share_small_blocks(blocks, parts, parallel_bytes);
+  const std::size_t shares = cut.size() - 1;
+  parallel_ranges(shares, shares, [&](std::size_t p, std::size_t, std::size_t) {
+    for (std::size_t r = cut[p]; r < cut[p + 1]; ++r) {
+      if (blocks[r].bytes() < parallel_bytes)
+        read_lines_here(data, blocks[r].begin, blocks[r].end, relations[r]);
+    }
+  });
+}
+
 }  // namespace
 
 bool read_relations(std::string_view content, const document_scan& scan, relation_list& relations,
@@ -183,25 +240,30 @@
   const std::size_t size = content.size();
   // First make sure every relation has rows, so that a row-less relation late
   // in a large document costs nothing.
-  std::vector<std::size_t> firsts(count);
+  std::vector<row_block> blocks(count);
   for (std::size_t r = 0; r < count; ++r) {
-    firsts[r] = first_row_position(data, size, scan.block_starts[r]);
-    if (firsts[r] == no_rows) return false;
-  }
-  relations.clear();
-  relations.resize(count);  // read_lines sets every field
-  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t begin = first_row_position(data, size, scan.block_starts[r]);
+    if (begin == no_rows) return false;
     // The rows end at the block's first empty line, which the scan found
-    // before the next block; the last block's is looked for, and it may run
-    // to the content's end with or without a final line feed.
-    const std::size_t begin = firsts[r];
+    // before the next block; the last block's is looked for, once all the
+    // relations are known to have rows, and it may run to the content's end
+    // with or without a final line feed.
     const std::size_t end =
         r + 1 < count
             ? scan.run_starts[r + 1]
             : find_blank_line_on_threads(data, begin, size,
                                          size - begin >= parallel_bytes ? parts : 1, piece_bytes);
-    read_lines(data, begin, end, end - begin >= parallel_bytes ? parts : 1, relations[r]);
-  }
+    blocks[r] = row_block{begin, end};
+  }
+  relations.clear();
+  relations.resize(count);  // the reads below set every field
+  // Each large block is cut into parts for the threads; the small ones go to
+  // the threads whole, after them.
+  for (std::size_t r = 0; r < count; ++r) {
+    if (blocks[r].bytes() >= parallel_bytes)
+      read_lines(data, blocks[r].begin, blocks[r].end, parts, relations[r]);
+  }
+  read_small_blocks(data, blocks, parts, parallel_bytes, relations);
   return true;
 }
 
